WaitIO can leave a task asleep with work waiting. If the request's reply port also receives another message while WaitIO sleeps, that message's signal is used up. A later Wait on the port's signal bit then blocks, although the message is still queued. After WaitIO has slept, messages remaining on the port should still be announced by its signal, so that event loops sharing one port keep running.

WaitIO sleeps in a loop until the request's node type stops being NT_MESSAGE. Each pass calls Wait on the port's signal bit, and a Wait that returns clears the bit it was waiting for. The existing comment already accepts that the signal may come from another message, but the code only uses that fact to test the type again. The signal itself is gone, while the message that raised it stays on mp_MsgList. WaitIO then removes its own reply, releases Forbid and returns, leaving a queued message with no signal to announce it.

Take requests A and B that share a port whose mp_SigBit is 20, with the task inside WaitIO for A. B is replied first: Wait returns, bit 20 is cleared, A is still NT_MESSAGE, and the loop sleeps again. A is replied next: bit 20 is set and cleared once more, and A is removed. At present the task leaves with B queued and bit 20 clear, so a following Wait(1u << 20) sleeps until something else arrives. With the change, the list still holds B after A is removed, so bit 20 is set again, that Wait returns at once and GetMsg delivers B. If A is the only message, the list is empty after the removal and bit 20 stays clear, as it does today.

The signal has to be raised after the loop and not inside it. Raising it while A is still in progress would make the next Wait return immediately, and the loop would spin for as long as B stayed queued. It also has to come after the removal, because otherwise the request's own reply would count as a remaining message. Setting the bit unconditionally after every sleep would be simpler, but then each ordinary wait would leave a stale signal behind and cause a needless wake-up later. Checking the list avoids that.

I only do this when WaitIO has really called Wait. If the reply is already there on entry, WaitIO consumes no signal and has nothing to give back. The flag also covers the case without a reply port: the loop breaks before Wait, the flag stays false, and the null port is never dereferenced. SetSignal fits because the bit belongs to the calling task, which is running and needs no waking. The list check and the SetSignal call both happen before Permit, so a message that arrives later raises its own signal as usual. DoIO should benefit too, since it probably relies on WaitIO for requests that do not finish at once.

A test should put two messages on one port, have the unrelated one arrive while WaitIO sleeps, and check that the port's bit is set on return and that GetMsg yields the other message. A second case with only the awaited reply should find the bit clear and the port empty. That one guards against raising the signal too eagerly.

@@ -3,6 +3,16 @@
 #include "exec_private.h"
 
 using namespace exec_private;
+
+// A port has one signal for all its messages, and Wait clears it. A task that waited for one
+// message and leaves others on the port must set the signal again; otherwise its next Wait on the
+// port would sleep although there are messages to take. Called under Forbid by the task that
+// waited, so no message can arrive between the test and the signal.
+static void restorePortSignal(MsgPort* port) {
+    if (IsListEmpty(&port->mp_MsgList)) return;
+    const ULONG portSignal = 1u << port->mp_SigBit;
+    SetSignal(portSignal, portSignal);
+}
 
 // Requests reach a device through its jump table: CallLVO gets a register record with the request
 // in A1. Opening stores the device in io_Device, where the later device calls find their target,
@@ -148,10 +158,13 @@
     Forbid();
     // The port's signal may come from another message, so the type is tested again after each
     // wake-up. Testing under Forbid leaves no gap for a missed reply, since Wait gives up the lock
-    // only as the task goes to sleep.
+    // only as the task goes to sleep. The other message's signal is used up by then; it is given
+    // back after the loop, because setting it here would end the next Wait at once.
+    bool waited = false;
     while (ioRequest->io_Message.mn_Node.ln_Type == NT_MESSAGE) {
         if (!port) break;  // nowhere to be replied to: nothing can end the wait
         Wait(1u << port->mp_SigBit);
+        waited = true;
     }
     // Take the reply off the port, unless the caller has already taken it (a second Remove
     // would corrupt the port's list).
@@ -161,6 +174,8 @@
                 Remove(n);
                 break;
             }
+    // Only now, so that the request's own reply does not count as a message left behind.
+    if (waited) restorePortSignal(port);
     Permit();
     return ioRequest->io_Error;
 }
